The schedule tests should check that the per-day deadline and announcement counts follow changes the program makes to single entries. The append in the row-number column test writes an entry with blank dates, so it says nothing about the counts. We want coverage for an entry rewritten with other dates, an entry appended and an entry deleted, because a stale count would put wrong marks on the calendar.

The row-number column test appends record 10000 by hand: it opens the entry file, fills EntryBuffer, sets 自分_Rec, calls WriteEntryRecord and closes file number 1. The entry it writes is Entry("y", "", "", ""), so its deadline and announcement date are both empty, and the checks around it concern the row count, the text and the column width. If LoadScheduleList failed to recount a day after that append, nothing there would notice. LoadScheduleList promises more than that: when only a few entries were rewritten or appended, it changes only their rows and recounts their marks, and the outcome must equal a layout built afresh.

Recounting in place is where a mistake is easy to make, because the old date has to be taken out of DayCounts and the new date put in. A build from nothing clears the tables and cannot leave an old day behind. So the test has to go through WriteEntryRecord and DeleteEntryRecord. Replacing the whole file with WriteEntries would probably cause a fresh read and miss the in-place path. That needs the same five statements the append already spells out, so I put them in a small helper, StoreEntryAs, and let the existing append use it too. The record it writes there is the same, with own number 10000.

Take two entries that share the deadline 2024/02/03, the first announced on 2024/03/10. The deadline count for 2024/02/03 is 2. Record 1 is then rewritten with deadline 2024/02/04 and announcement 2036/01/01. After the reload, 2024/02/03 must count 1, 2024/02/04 must count 1, and the announcement count for 2024/03/10 must drop to 0. The new announcement date is past 2035, which DayCounts passes over, so this step covers a date that leaves the table without arriving on another day. By contrast, the present append of "y" adds to no day at all, whatever the recount does.

Appending a third entry with deadline 2024/02/04 and announcement 2024/03/10 must raise the first to 2 and the second to 1. Deleting record 1 then brings 2024/02/04 back to 1, while 2024/02/03 stays at 1 for the entry that remains. DeleteEntryRecord moves later records up and gives each kept record its position as 自分_Rec, so the third entry must now stand in row 2 with 2 in column 8. That check matters because a press on the list uses column 8 to find the record.

I reload after each step instead of once at the end, so that a failure points at the kind of change that caused it, and so that two errors cannot cancel each other out. The expected values follow from what DayCounts, LoadScheduleList and DeleteEntryRecord state, so the program itself should need no change.

@@ -280,6 +280,38 @@
     EXPECT_EQ(fixture.program->main().Label1->text(), QStringLiteral("応募データのうち応募締切日■と当選発表日★を表示します。"));
 }
 
+// Writes `entry` as record `n`, with `n` as its own number, through the program's file functions;
+// the list follows at the next LoadScheduleList.
+void StoreEntryAs(int n, const EntryRecord& entry) {
+    OpenEntryDb();
+    EntryBuffer = entry;
+    EntryBuffer.自分_Rec = n;
+    WriteEntryRecord(n);
+    OpenFiles().Close(kEntryFileNumber);
+}
+
+TEST_F(ScheduleList, CountsFollowARewriteAnAppendAndADelete) {
+    WriteEntries({Entry("一", "", "2024/02/03", "2024/03/10"), Entry("二", "", "2024/02/03", "")});
+    ASSERT_EQ(DeadlineCountTable.At(QDate(2024, 2, 3)), 2);
+    // The rewrite moves the deadline by a day and the announcement past 2035, out of the table.
+    StoreEntryAs(1, Entry("一", "", "2024/02/04", "2036/01/01"));
+    LoadScheduleList();
+    EXPECT_EQ(DeadlineCountTable.At(QDate(2024, 2, 3)), 1);
+    EXPECT_EQ(DeadlineCountTable.At(QDate(2024, 2, 4)), 1);
+    EXPECT_EQ(AnnouncementCountTable.At(QDate(2024, 3, 10)), 0);
+    StoreEntryAs(3, Entry("三", "", "2024/02/04", "2024/03/10"));
+    LoadScheduleList();
+    EXPECT_EQ(DeadlineCountTable.At(QDate(2024, 2, 4)), 2);
+    EXPECT_EQ(AnnouncementCountTable.At(QDate(2024, 3, 10)), 1);
+    // The delete takes out record 1's deadline alone; 三 moves up to row 2 and is renumbered.
+    DeleteEntryRecord(1);
+    LoadScheduleList();
+    EXPECT_EQ(DeadlineCountTable.At(QDate(2024, 2, 3)), 1);
+    EXPECT_EQ(DeadlineCountTable.At(QDate(2024, 2, 4)), 1);
+    EXPECT_EQ(list().Text(2, 1), QStringLiteral("三"));
+    EXPECT_EQ(list().Text(2, 8), QStringLiteral("2"));
+}
+
 // The width the grid's own fitting gives a column holding `text` in `font`.
 double FittedWidth(const QFont& font, const QString& text) {
     // A two-row grid with the text in row 1; AutoSizeCols on column 0 alone gives the width the
@@ -315,13 +347,8 @@
     LoadScheduleList();
     EXPECT_EQ(list().Rows(), 10000);
     EXPECT_EQ(list().ColWidth(0), 600);
-    // The append uses the file functions directly: open the file, fill the shared buffer with own
-    // number 10000, write record 10000, close the file, then rebuild.
-    OpenEntryDb();
-    EntryBuffer = Entry("y", "", "", "");
-    EntryBuffer.自分_Rec = 10000;
-    WriteEntryRecord(10000);
-    OpenFiles().Close(kEntryFileNumber);
+    // The append writes record 10000 with own number 10000, then the list is rebuilt.
+    StoreEntryAs(10000, Entry("y", "", "", ""));
     LoadScheduleList();
     ASSERT_EQ(list().Text(10000, 1), QStringLiteral("y"));
     // Five digits again, so the width returns to the fitted value.
